`Lib::ConvertToInt` allows white space around a number and a sign in front of it, but it knows both only in their ASCII forms. UTF-8 text that has been typeset or translated often carries a no-break space, a thin space or an ideographic space next to a number, or the real minus sign U+2212. Such text silently gives 0, which looks like a valid value. Surrounding Unicode white space should be ignored, and U+2212 should count as a minus. White space inside a number and doubled signs must still give 0.

`ConvertToInt` strips white space from both ends, takes one optional sign, and hands the rest to `std::from_chars`. The stripping relies on `IsSpace`, which looks at a single `char` and accepts a space or anything from tab to carriage return. The sign test compares `value.front()` with `'+'` and `'-'`. Both steps work byte by byte, so a character that UTF-8 encodes in two or three bytes can never match either of them.

The result is a quiet failure. Take the text made of U+00A0 followed by "12". Its first byte is 0xC2, which `IsSpace` rejects whether `char` is signed or unsigned, so the byte stays in place. `from_chars` finds no digit there and reports an error, and the function returns 0. With "12" followed by U+202F, `from_chars` does read 12, but it stops at the byte 0xE2 before the end of the text, and the trailing-characters check gives 0 again.

The minus sign fails in the same way. In "−5" written with U+2212, the first byte is 0xE2, so no sign is taken and `from_chars` refuses the text. A caller gets 0 where the text plainly says −5. Since 0 is also what "0" gives, nothing tells the caller that the number was lost.

The contract speaks of optional surrounding white space and a sign, without limiting either to ASCII, so accepting these characters widens what is recognised without bending the promise. The change a caller can notice is that texts of this kind, which give 0 today, give their number. I consider that the point of the work, but any code that counts on 0 for such a text would see the difference. I know of none, and that is worth a quick check.

For the white space I list the characters that Unicode marks as white space outside ASCII, nineteen of them, as UTF-8 strings in `kWideSpaces`. The alternative is to decode code points and compare numbers. Decoding forwards is easy, but the end of the text needs decoding backwards too, with rules for malformed input. A table with `starts_with` and `ends_with` handles both ends in the same simple way, and each entry can carry its code point and name next to it.

Matching at the end of the text has to be safe against cutting a character in half. Each entry in the table begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. A suffix that equals an entry is therefore a whole character, not the tail of a longer one. Malformed bytes, such as a lone 0xC2, match no entry, so they stay in the text and `from_chars` rejects them as it does today.

`IsSpace` keeps its ASCII test, and `LeadingSpace` and `TrailingSpace` build on it. Each returns the length in bytes of the white space character at its end of the text, or 0 when there is none. A length is needed instead of a yes or no, because the caller has to remove one, two or three bytes. `TrimSpace` repeats this at both ends until neither has white space left, so a mix such as a tab followed by a no-break space is removed completely. On an empty text both helpers return 0, so a text of nothing but white space ends up empty and gives 0.

For the sign, `LeadingMinus` returns 1 for `'-'`, the size of `kMinusSign` for U+2212, and 0 otherwise. `negative` is then simply whether that length is above zero, and a plus is looked for only when there is no minus. One sign at most is removed, as before. With "−5" the length is 3, the remaining text is "5", the magnitude is 5 and the result is −5.

The check for a second sign needs no new condition. It exists because `from_chars` itself accepts an ASCII minus, which would turn "+-5" into −5. It does not accept U+2212, so "+−5" and "-−5" fail inside `from_chars` and give 0, while U+2212 followed by "-5" is caught by the existing test on `value.front()`. I say this in the comment there, because a reader who sees two kinds of minus handled above will otherwise wonder why only one is checked below.

White space inside the number stays malformed. It is tempting to accept "1 000" with a thin or no-break space as a thousands separator, but that would be number formatting, and it would conflict with the rule that "12a" gives 0. Today "1 000" gives 0 because `from_chars` stops after the 1, and it still does with either an ASCII or a Unicode space. The comment on trailing characters gets this example. The zero width space U+200B is not white space by the Unicode property, so it is deliberately absent from the table. Digits stay ASCII, since `from_chars` reads no others.

Range handling is untouched. U+2212 followed by 2147483648 yields a 64-bit magnitude that is negated before the comparison with `INT32_MIN`, so it gives −2147483648 just like the ASCII spelling. A magnitude one larger gives 0 under both spellings. The cost is also modest: for plain ASCII text, each end is compared against nineteen short strings once, which should not matter for the short texts this function is meant for.

Tests should pin down a number with U+00A0 in front, one with U+202F behind, one between two U+3000, and a text holding only U+00A0, which gives 0. For signs they should cover U+2212 with 5 and with 2147483648, and doubled signs in both orders giving 0. One more case should keep "1", U+00A0, "000" at 0, and another should check that a lone 0xC2 byte before a digit still gives 0. The pointer form needs a single case at most, because it leaves the parsing to the `string_view` form.

@@ -3,6 +3,8 @@
  * CloneAndPlace does the cloning for the AddObject below and for the component templates in the
  * header, so the null check and the local reset live in one place. The pointer forms of the text
  * helpers turn null into a plain result and leave the parsing to the string_view forms.
+ * ConvertToInt reads its text as UTF-8: white space and the minus sign are also known in the
+ * forms that typeset text uses, while digits are ASCII only.
  */
 #include "game/base/lib.h"
 
@@ -60,26 +62,94 @@
 }
 
 namespace {
+// The white space characters outside ASCII, as UTF-8. Each begins with a lead byte, so a match at
+// the end of a text is a whole character and not the tail of another one.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsSpace(char c) {
   // The range from tab to carriage return also covers line feed, vertical tab and form feed.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Length in bytes of the white space character that `text` starts with, 0 if there is none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.front())) {
+    return 1;
+  }
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the white space character that `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.back())) {
+    return 1;
+  }
+  for (std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  while (const std::size_t length = LeadingSpace(text)) {
+    text.remove_prefix(length);
+  }
+  while (const std::size_t length = TrailingSpace(text)) {
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// Length in bytes of the minus sign that `text` starts with, 0 if there is none.
+std::size_t LeadingMinus(std::string_view text) {
+  if (text.starts_with('-')) {
+    return 1;
+  }
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
 }  // namespace
 
 std::int32_t Lib::ConvertToInt(std::string_view value) {
-  while (!value.empty() && IsSpace(value.front())) {
+  value = TrimSpace(value);
+  const std::size_t minus = LeadingMinus(value);
+  const bool negative = minus > 0;
+  if (negative) {
+    value.remove_prefix(minus);
+  } else if (value.starts_with('+')) {
     value.remove_prefix(1);
   }
-  while (!value.empty() && IsSpace(value.back())) {
-    value.remove_suffix(1);
-  }
-  bool negative = false;
-  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-    negative = value.front() == '-';
-    value.remove_prefix(1);
-  }
-  // from_chars accepts a minus sign itself, so without this check "+-5" would give -5 and "--5"
-  // would give 5.
+  // from_chars accepts an ASCII minus sign itself, so without this check "+-5" would give -5 and
+  // "--5" would give 5. A second sign written as U+2212 needs no check: from_chars refuses it.
   if (value.empty() || value.front() == '+' || value.front() == '-') {
     return 0;
   }
@@ -87,7 +157,8 @@
   // checked once the sign is applied.
   std::int64_t magnitude = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), magnitude);
-  // Stopping before the end means trailing characters, so "12a" gives 0 and not 12.
+  // Stopping before the end means trailing characters, so "12a" gives 0 and not 12. White space
+  // inside the number is no exception: "1 000" gives 0 and not 1.
   if (error != std::errc() || end != value.data() + value.size()) {
     return 0;
   }
